When the writer checks for updates by hand, unsaved work is looked for only before the download starts. The writer can go on typing while the archive is fetched, and the installer then starts although documents have unsaved changes. Where the updater has a main loop to wait on, the writer should be asked to save first. The finished archive should be kept and installed once the open documents are saved, or dropped if the writer gives the update up. Checking by hand again during that wait should repeat the question. Help's check should leave update files alone while a check or download is under way.

AskOffer already treats unsaved work as a reason to hold a manual update back. Just before it posts the usage event and calls Download, it ends the check if manual is true and AnyUnsavedDocument() answers true. That test describes only the moment when the question is answered. The function given to Download runs when the archive has arrived, and it goes straight from VerifyDownload to Install without looking at the documents again.

The gap matters because the download does not block the program. The updater fetches on a worker thread and the main thread goes on with the writer's events, so typing during the transfer is normal. The longer the transfer takes, the more likely it is that a document which was clean at the question is dirty at the end. The installer then starts beside unsaved changes, which is the situation the earlier test is meant to prevent.

Take a manual check with one open document that is clean when the writer accepts the offer, and let the writer type a line into it during the transfer. Under the present lines whole is true, VerifyDownload answers true, Install(archive) runs at once and EndCheck(true) follows. Under the new lines AnyUnsavedDocument() answers true at that point, so the archive is kept in mCheck->mArchive and Check::AskToSave opens a box instead. Install is not called yet.

The simplest answer would be to repeat the existing notice and end the check, as the test before the download does. Before the download that costs nothing, but afterwards it throws away a complete, verified archive and makes the writer fetch it again. Disabling the documents during the transfer would be worse still, because the transfer runs in the background so that the writer can keep working. I therefore keep the archive and wait for the save.

The wait needs a way out, since a writer may decide not to save now. I use the kUpdateSaveWorkFirst text again, this time with kOKCancelButtons. Only kCancelAnswer gives the update up: the archive is removed and EndCheck(true) closes the check. Any other answer starts the wait, including the kOtherAnswer that comes when no dialog factory is installed. Ending with true is right, because the writer has seen the offer, and CheckForUpdatesNow stays silent when offered is true.

For noticing the save I considered the notification that is posted when a document is marked dirty or clean. That would need an observer whose registration follows the life of the check, and the answer would still have to cover every open document. PostLater on the main loop is already how AskOffer waits for a quiet moment, so I use it here too and look at the documents every kSavedWorkInterval, which is 1000 milliseconds. The test is a walk over the open documents, so a look each second is cheap.

With values: suppose the writer presses OK at time 0 and saves after 2500 milliseconds. InstallWhenSaved looks at once and finds the document dirty, and the looks at about 1000 and 2000 milliseconds find it dirty as well. The look at about 3000 milliseconds finds no unsaved document and goes on to the installer. If the work was already saved while the box was open, the first look after OK goes on at once, without any timer.

Timers that outlive their purpose are the main hazard. Each AskToSave gives the check a new id from mNextId, and each timer compares the id it was made with before it does anything. A timer left over from an earlier round therefore does nothing, even if the box is still open when it fires. Without this, a repeated question could leave two chains of timers running, or let the installer start underneath the box.

The box can let the main loop run, so the state has to be tested again after it. AskToSave returns without touching anything if mAbandoned is set or mCheck is gone. While the box is open mWaitingForSave is false, so another CheckForUpdates falls through to the existing test in that function. That test sends the request away, because there is no query and no wait for quiet. This keeps a second box from opening on top of the first, and it keeps the check from being replaced.

Once the wait has begun, a second manual check needs an answer of its own. Today a check that is past its query and not waiting for quiet makes CheckForUpdates return silently, which would leave the writer with no hint that an archive is waiting for a save. With mWaitingForSave set, a manual request repeats the question, and the writer can also cancel there. An automatic request in the same state still returns quietly. The done function of the turned-away request is not called in either case.

CheckForUpdatesNow needs care for the same reason. It calls RemoveOldUpdate before it asks for a check, and that function removes what an earlier update left in the data folder, so it could probably take the waiting archive with it. I call it only when IsBusy() answers false. This also covers a check that is still asking the server and a download in progress. The only loss is that old files stay until a later check by hand or whatever else calls RemoveOldUpdate.

I run VerifyDownload a second time right before Install. The wait has no upper limit, and the file on disk may have been removed or changed by the time the documents are clean. The first verification stays where it is, so that a bad archive is told immediately and the writer is not asked to save for nothing. The price is one more digest of the file, and only on the path that waited.

Two cases keep their present course. An automatic offer has no test for unsaved work before the download, so I keep the new one tied to manual as well, and both tests follow the same rule. Without a main loop there is nothing to post a timer to, so Install runs directly after the verification, as it does now. AskOffer makes the same choice when it skips the wait for quiet in that situation.

Tests should pin down a manual check whose document becomes dirty during the transfer: no Install while it stays dirty, then exactly one Install after it is marked clean. Further cases are Cancel, which must remove the archive and call done with true, and a second manual check during the wait, which must show the box again and still lead to a single Install. A check by hand during the wait should also leave RemoveOldUpdate uncalled. An automatic check with a dirty document should install as before.

@@ -2,7 +2,9 @@
  * Asks a server for the newest version, puts a newer signed one to the writer, then downloads the
  * archive, verifies it and hands it to Install. A check goes from CheckForUpdates through the
  * query transfer, OnQueryNews, ContinueCheck and AskOffer to Download, and EndCheck closes it and
- * calls the caller's function. Workers fetch the bytes; their news is posted to the main loop with
+ * calls the caller's function. Before that, the archive of a manual check may have to wait until
+ * the writer has saved (Check::AskToSave and Check::InstallWhenSaved, which looks at the documents
+ * again and again). Workers fetch the bytes; their news is posted to the main loop with
  * an id, so that news of a replaced transfer is ignored. Dialogs can let the loop run, which is
  * why members are tested again after them. CreateConnection, CreateMainLoop and Install return
  * null or do nothing here.
@@ -91,6 +93,9 @@
     service = host.substr(colon + 1);
 }
 
+// How often a finished archive looks whether the writer has saved meanwhile.
+constexpr std::chrono::milliseconds kSavedWorkInterval{1000};
+
 // A document without a platform document is passed over, even when it is dirty.
 bool AnyUnsavedDocument()
 {
@@ -171,8 +176,16 @@
     bool mManual = false;
     // The offer waits for the writer to pause.
     bool mWaitingForQuiet = false;
+    // The archive is there and verified, and waits for the writer to save.
+    bool mWaitingForSave = false;
     CheckDone mDone;
     OVUpdateOffer mOffer;
+    // Set once the archive has to wait.
+    OVFileSpec mArchive;
+
+    // Both work on the updater's running check, which has to be there, and need its main loop.
+    static void AskToSave(OVAutoUpdater& updater);
+    static void InstallWhenSaved(OVAutoUpdater& updater);
 };
 
 // A running query needs no test of its own, since it lives only as long as its check.
@@ -190,6 +203,12 @@
     if (mAbandoned)
         return;
     if (mCheck) {
+        // Its archive waits for the writer to save: whoever asks by hand is
+        // told so again, and can give the update up there.
+        if (manual && mCheck->mWaitingForSave) {
+            Check::AskToSave(*this);
+            return;
+        }
         // Its question is up or its download runs: that one goes on. One
         // still asking the server, or waiting to ask the writer, gives way.
         if (!mQuery && !mCheck->mWaitingForQuiet)
@@ -365,11 +384,19 @@
     PostUsageEvent(OVUsageTracker::kSoftwareUpdateDownloaded);
     // The function holds its own copy of the archive's path, since it usually runs long after
     // AskOffer has returned. EndCheck comes last because the verification needs the offer kept in
-    // mCheck.
-    Download(archive, [this, archive](bool whole) {
+    // mCheck; an archive that has to wait for saved work ends the check later.
+    Download(archive, [this, archive, manual](bool whole) {
         // Nothing half-fetched, refused or unsigned reaches the installer.
-        if (whole && mCheck && VerifyDownload(archive, mCheck->mOffer))
+        if (whole && mCheck && VerifyDownload(archive, mCheck->mOffer)) {
+            // The writer could go on working during the download, so the test made before it may
+            // no longer hold. Without a main loop there is nothing to wait on.
+            if (manual && mMainLoop && AnyUnsavedDocument()) {
+                mCheck->mArchive = archive;
+                Check::AskToSave(*this);
+                return;
+            }
             Install(archive);
+        }
         EndCheck(true);
     });
 }
@@ -388,6 +415,52 @@
         OVPreference().SetString(kLastUpdateCheckPrefKey, Now());
     if (done)
         done(offered);
+}
+
+// Asks the writer to save before the installer runs. Cancel gives the update up and removes its
+// archive; any other answer begins the wait.
+void OVAutoUpdater::Check::AskToSave(OVAutoUpdater& updater)
+{
+    // With a new id, a timer left from an earlier wait does nothing, even while the box is up.
+    updater.mCheck->mId = ++updater.mNextId;
+    // Not waiting while the box is up, so that a further check does not open a second one.
+    updater.mCheck->mWaitingForSave = false;
+    const int answer = OVDialogFactory::ShowMessageBox(
+        UpdaterText("kUpdateSaveWorkFirst"), std::string(), OVDialogFactory::kOKCancelButtons,
+        OVDialogType());
+    // The program ended while the box was up.
+    if (updater.mAbandoned || !updater.mCheck)
+        return;
+    if (answer == OVDialogFactory::kCancelAnswer) {
+        std::error_code ignored;
+        std::filesystem::remove(updater.mCheck->mArchive.GetPath(), ignored);
+        updater.EndCheck(true);
+        return;
+    }
+    updater.mCheck->mWaitingForSave = true;
+    InstallWhenSaved(updater);
+}
+
+// Installs at once when no document has unsaved changes, otherwise looks again after
+// kSavedWorkInterval.
+void OVAutoUpdater::Check::InstallWhenSaved(OVAutoUpdater& updater)
+{
+    if (AnyUnsavedDocument()) {
+        const unsigned id = updater.mCheck->mId;
+        updater.mMainLoop->PostLater(
+            [&updater, id] {
+                if (updater.mCheck && updater.mCheck->mId == id)
+                    InstallWhenSaved(updater);
+            },
+            kSavedWorkInterval);
+        return;
+    }
+    updater.mCheck->mWaitingForSave = false;
+    const OVFileSpec archive = updater.mCheck->mArchive;
+    // Verified once more: the wait may have been long, and the file may have gone or changed.
+    if (updater.VerifyDownload(archive, updater.mCheck->mOffer))
+        updater.Install(archive);
+    updater.EndCheck(true);
 }
 
 std::unique_ptr<OVUpdateTransfer> OVAutoUpdater::StartTransfer(const std::string& host,
@@ -869,13 +942,16 @@
 }
 
 // The manual check. If an earlier check already has its question up or its download running, that
-// one goes on and nothing is shown here.
+// one goes on and nothing is shown here. If its archive waits for the writer to save, the writer
+// is asked to save once more.
 void CheckForUpdatesNow()
 {
     OVAutoUpdater* updater = OVAutoUpdater::Instance();
     if (!updater)
         return;
-    updater->RemoveOldUpdate();
+    // What lies in the folder may belong to the update under way.
+    if (!updater->IsBusy())
+        updater->RemoveOldUpdate();
     const std::string message =
         UpdaterText("kUpdateAvailable") + "\n\n" + UpdaterText("kUpdateClickInstall");
     updater->CheckForUpdates(message, UpdaterText("kUpdateInstall"), UpdaterText("kUpdateCancel"),
